GeoJsonWriter writes the coordinate system as a URN only when the name is spelled exactly as "EPSG:" plus one code. A lower-case "epsg:25832" goes out unconverted. "EPSG::25832" gets a colon too many, and a compound name such as "EPSG:25832+7837" becomes a URN that identifies no system. Programs that look for the URN may then place the map wrongly or not at all. Please write the proper URN for these spellings too, also when the second code repeats its "EPSG:". A name beginning with "EPSG:" whose codes are not plain numbers should be written as given. "EPSG:25832" and URNs must give the same text as today.

The name of the coordinate system reaches the "crs" member through urnOf. That function makes one decision: if the name starts with "EPSG:", it puts "urn:ogc:def:crs:EPSG::" in front of whatever follows the prefix, and otherwise it returns the name unchanged. It never looks at what follows the prefix, so the result is a valid URN only if the caller happens to pass a single bare code.

Three common spellings fall through that test. With "epsg:25832", starts_with compares case-sensitively, so the member gets "epsg:25832" instead of a URN. With "EPSG::25832", where the empty version field of the URN has been copied along, the remainder is ":25832" and the result is "urn:ogc:def:crs:EPSG:::25832", with three colons. With "EPSG:25832+7837" the result is "urn:ogc:def:crs:EPSG::25832+7837", which asks a register for a code that does not exist.

The last case matters most for this program. The tool handles elevation data, and such data is often described by a horizontal system and a height system together, joined by a plus sign. A user who copies that name from the metadata of the elevation file gets output that is valid JSON but whose "crs" a reader probably cannot resolve. Nothing in urnOf or crsMember complains, because the string is perfectly good UTF-8.

OGC has a separate URN form for compound systems: "urn:ogc:def:crs" is followed by one ",crs:EPSG::" component for each code. So "EPSG:25832+7837" has to become "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837". I considered keeping the horizontal code and dropping the height code, since a BoundaryVertex has only x and y. But that would silently discard something the caller stated, and the writer's job is to express the given name, not to correct it. The compound URN keeps both parts.

I split the work into reading the name and writing the URN. epsgCodes takes the name apart and returns its codes as views, or an empty vector if the name is not an EPSG name. urnOf then has three outcomes: no codes returns the name as given, one code gives the familiar single form, and several codes give the compound form. The alternative is to add more conditions to the existing conditional expression, but it would have to handle case, the extra colon and the plus sign at once, and would become hard to check.

The first part must begin with the authority, otherwise the whole name counts as another name. That keeps a URN away from the parser, even if it contains "EPSG" further on. Later parts may repeat the authority or leave it out, because both "EPSG:25832+7837" and "EPSG:25832+EPSG:7837" are in use. withoutAuthority handles both: it returns a bare code unchanged, and otherwise strips the prefix and at most one further colon.

Case folding applies only to the authority, and I do it with a small ASCII function instead of std::toupper. That function depends on the locale and needs a cast to unsigned char for bytes above 127, and such bytes can occur here because the name is not yet known to be UTF-8. A URN made from codes always has "EPSG" in capitals, so "epsg:25832" and "EPSG:25832" yield identical text.

Every part has to consist of digits and must not be empty. This is a deliberate change for malformed names: "EPSG:abc" gives "urn:ogc:def:crs:EPSG::abc" today and will be written as "EPSG:abc". The same goes for "EPSG:" without a code and for "EPSG:25832+" with nothing after the plus sign. A URN built around something that is not a code only looks authoritative, whereas the name as given lets a reader or a person see what was really entered. I do not throw here, because urnOf already lets unknown names through and a boundary export should not fail over a label.

The views that epsgCodes returns point into the string that crsMember received by reference, and urnOf copies them into its own string before it returns, so nothing dangles. The UTF-8 check in crsMember stays where it is. Its comment can become more precise, though: a URN made from codes contains only ASCII, so a type_error can come only from a name that was passed through. A name such as "EPSG:" followed by an invalid byte fails the digit check, passes through unchanged, and dump still throws for it.

For "EPSG:25832", epsgCodes finds no plus sign, strips the prefix, accepts "25832" and returns one code, so urnOf gives "urn:ogc:def:crs:EPSG::25832", exactly as now. For "EPSG:25832+7837", it first takes "25832", moves past the plus sign, takes "7837", and urnOf joins the two components. The new includes cover std::equal, std::all_of, std::size_t, the strings and views, and the vector.

A test should construct a writer for each spelling and compare the opening text that it sends. The cases worth pinning down are the plain code, lower case, the double colon, and the compound name with and without the repeated authority. Then come the names that must pass unchanged: a URN, "EPSG:abc" and "EPSG:25832+". An invalid byte after "EPSG:" should still raise std::runtime_error, because that input now takes a different way to dump.

@@ -2,7 +2,8 @@
  * Produces the text of a FeatureCollection in three steps: the constructor sends the opening with
  * an optional "crs" member, addFeature sends one feature per line, and finish closes the array and
  * the object. Only that order of calls gives valid JSON. Coordinates go through numberText, with
- * -0 kept as -0.0, and long rings are sent in pieces.
+ * -0 kept as -0.0, and long rings are sent in pieces. The "crs" member names EPSG codes, one or
+ * several joined by "+", by their URN, and any other coordinate system by the name as given.
  */
 #include "geojson/geojson_writer.h"
 
@@ -10,8 +11,13 @@
 #include "platform/file.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +25,80 @@
 
 namespace {
 
-/// Returns the form in which programs look for an EPSG code; another name as it is.
+constexpr std::string_view authority = "EPSG:";
+
+/// Returns the capital of an ASCII letter; any other byte as it is. Does not depend on the locale.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the name begins with the authority, in letters of either case.
+bool beginsWithAuthority(std::string_view name) {
+    const std::string_view start = name.substr(0, authority.size());
+    return std::equal(start.begin(), start.end(), authority.begin(), authority.end(),
+                      [](char found, char expected) { return upperCase(found) == expected; });
+}
+
+/// Returns what follows the authority, which may end in a second colon as it does in a URN. A name
+/// without the authority is returned as it is.
+std::string_view withoutAuthority(std::string_view name) {
+    if (!beginsWithAuthority(name)) {
+        return name;
+    }
+    name.remove_prefix(authority.size());
+    if (name.starts_with(':')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+bool isCode(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// Returns the codes of a name such as "EPSG:25832", "EPSG:25832+7837" or "EPSG:25832+EPSG:7837",
+/// as parts of `crs`. Returns none if it is a name of another form.
+std::vector<std::string_view> epsgCodes(std::string_view crs) {
+    if (!beginsWithAuthority(crs)) {
+        return {};
+    }
+    std::vector<std::string_view> codes;
+    while (true) {
+        const std::size_t plus = crs.find('+');
+        const std::string_view code = withoutAuthority(crs.substr(0, plus));
+        if (!isCode(code)) {
+            return {};
+        }
+        codes.push_back(code);
+        if (plus == std::string_view::npos) {
+            return codes;
+        }
+        crs.remove_prefix(plus + 1);
+    }
+}
+
+/// Returns the form in which programs look for EPSG codes; another name as it is.
 std::string urnOf(const std::string& crs) {
-    constexpr std::string_view authority = "EPSG:";
-    // "EPSG:25832" becomes "urn:ogc:def:crs:EPSG::25832"; a name without that prefix, such as a
-    // URN, passes as it is.
-    return crs.starts_with(authority) ? "urn:ogc:def:crs:EPSG::" + crs.substr(authority.size())
-                                      : crs;
+    const std::vector<std::string_view> codes = epsgCodes(crs);
+    if (codes.empty()) {
+        return crs;
+    }
+    // "EPSG:25832" becomes "urn:ogc:def:crs:EPSG::25832", and the compound "EPSG:25832+7837"
+    // becomes "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837".
+    std::string urn = "urn:ogc:def:crs";
+    for (const std::string_view code : codes) {
+        urn += codes.size() == 1 ? ":EPSG::" : ",crs:EPSG::";
+        urn += code;
+    }
+    return urn;
 }
 
 std::string crsMember(const std::string& crs) {
     const nlohmann::json member = {{"type", "name"}, {"properties", {{"name", urnOf(crs)}}}};
     try {
-        // dump throws type_error for a string that is not UTF-8, which here can only be the crs
-        // name.
+        // dump throws type_error for a string that is not UTF-8, which here can only be a crs name
+        // that urnOf returned as it is: a URN made from codes is ASCII.
         return member.dump();
     } catch (const nlohmann::json::type_error&) {
         throw std::runtime_error("the name of the coordinate system is not UTF-8: " +
